Every category handler is always live today, so a developer checking the records of one category on a real build has to pick them out from everything the other categories send. Let the environment variable ANALYTICS_MUTED_HANDLERS silence chosen handlers by number, as a comma-separated list that also accepts ranges, such as "1-9,11". A silenced handler should start no episodes. Silencing it must not shift the numbers, and so the settings keys, of the prototypes in other handlers. With the variable unset or empty, behaviour stays as it is, and an unknown number still gives null.

makeEventHandler turns a number straight into a live handler: 1 gives an AuthorizationEventHandler, 13 gives a CallsEventHandler, and an unknown number logs a warning and gives null. Nothing between the number and the result lets anyone hold a category back. Someone who wants to watch a single category therefore has to filter the others out by eye, or comment out cases in the switch.

Commenting out a case is worse than it looks. The comment above the switch says that prototypes are numbered in build order, starting from 0 with the first one that handler 1 adds, and that each later handler continues the count. Leaving out handler 1 would give the first prototype of handler 2 the number 0 and shift every later uniqueness key. A debugging session would then read and write settings under the wrong keys. Whatever silences a handler must therefore still build it.

That rules out the simplest approach, which is to return null for a muted number before reaching the switch. It would also break the documented meaning of null, which is reserved for numbers outside 1 to 13. The funnel passes the result of makeEventHandler directly to addHandler, so I would also have to check how addHandler treats null. A non-null object that does nothing is safer, and the program already has a precedent in AvatarHandler, which is a handler that stays idle.

So the switch moves unchanged into a file-local function, buildEventHandler, and makeEventHandler becomes a thin layer on top of it. It always builds the real handler first, and only then decides whether to return it or to wrap it in a MutedEventHandler. The wrapper returns null from both createEventObject and destroyEventObject, so it never has an episode, and without an episode nothing can queue records. It forwards no notification to the handler it holds.

The wrapper keeps the real handler alive as a member instead of letting it go after construction. The numbering probably depends only on the prototypes being created, so dropping the handler might work too. Holding it costs almost nothing and keeps the lifetime of those prototypes the same as in a normal run, so I do not have to rely on that guess.

An environment variable suits this need because neither the signature nor the header has to change, and every existing call compiles as before. Numbers are the natural vocabulary, since they are what makeEventHandler receives. Ranges matter because the usual wish is to isolate one category, which means muting the other twelve; "2-13" is much easier to type than twelve separate numbers. I treat a single number as a range of one: when an entry has no dash, its first and last sections are both the whole entry, so one comparison covers both forms.

Take the value "2-13". Under the present code the variable has no effect, so number 1 gives an AuthorizationEventHandler and number 13 gives a live CallsEventHandler. Under the new code, number 1 fails the test 2 <= 1 and still gives the plain AuthorizationEventHandler. Number 13 satisfies 2 <= 13 and 13 <= 13, so the CallsEventHandler is built and then returned inside a MutedEventHandler. If the variable is unset, splitting the empty string gives one empty entry, toInt reports failure, and nothing is muted.

Malformed entries should not silence anything by accident. "abc", "-5" and "9-" each leave at least one bound that does not parse, so they match no number, and a reversed range such as "9-1" matches nothing because no number lies between its bounds. An entry with two dashes, such as "1-5-9", is read from its first bound to its last, which I accept for a developer option. An unknown number needs its own care: if the variable says "14", makeEventHandler(14) must still warn and return null, so the null check comes before the muting check.

A muted category could later be mistaken for a broken one, so makeEventHandler writes an informational line with the number whenever it mutes a handler. I read the variable on each call instead of caching it. The funnel asks for a small, fixed set of handlers, so the cost is negligible, and a test can change the value between calls.

A test should set the variable to "2-13", offer a call-starting notification to handler 13 and check that handle returns false and no active episode is queued, then clear the variable and see that a new handler 13 reacts again. It should also check that 0 and 14 stay null when the variable names them. The existing expectations for an unset variable need no change. The numbering promise deserves a check as well: a later handler should keep its prototype keys when an earlier one is muted.

@@ -1,7 +1,8 @@
 /*
  * Maps handler numbers to category handler classes and episode kinds to episode classes. The
  * handler numbering is the order in which the funnel builds the handlers, so it also decides the
- * numbers their prototypes get and, through them, their settings keys.
+ * numbers their prototypes get and, through them, their settings keys. A handler muted through the
+ * environment is still built, so muting one leaves the numbers of all the others alone.
  */
 #include "eventfactory.h"
 
@@ -18,6 +19,7 @@
 #include "contactcardeventobject.h"
 #include "contactcardhandler.h"
 #include "controleventhandler.h"
+#include "eventhandler.h"
 #include "faqeventhandler.h"
 #include "paymenteventhandler.h"
 #include "paymenteventobject.h"
@@ -25,11 +27,61 @@
 #include "registrationeventhandler.h"
 #include "registrationeventobject.h"
 
-QSharedPointer<EventHandler> makeEventHandler(int number)
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Handler numbers and ranges to mute, separated by commas, such as "1-9,11". Unset or empty mutes
+// no handler.
+constexpr char kMutedHandlersVariable[] = "ANALYTICS_MUTED_HANDLERS";
+
+// Stands in for a muted handler: it starts no episode, so nothing is recorded. The real handler
+// is kept alive but gets no notifications.
+class MutedEventHandler : public EventHandler
+{
+public:
+    explicit MutedEventHandler(QSharedPointer<EventHandler> handler)
+        : m_handler(std::move(handler))
+    { }
+
+    QSharedPointer<EventObject> createEventObject(const SimpleEventData &) override
+    {
+        return nullptr;
+    }
+    QSharedPointer<EventObject> destroyEventObject(const SimpleEventData &) override
+    {
+        return nullptr;
+    }
+
+private:
+    const QSharedPointer<EventHandler> m_handler;
+};
+
+bool isMuted(int number)
+{
+    const QStringList entries =
+        qEnvironmentVariable(kMutedHandlersVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without a dash both sections are the whole entry: a single number is a range of one.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&firstOk);
+        const int last = entry.section(QLatin1Char('-'), -1).trimmed().toInt(&lastOk);
+        if (firstOk && lastOk && first <= number && number <= last)
+            return true;
+    }
+    return false;
+}
+
+QSharedPointer<EventHandler> buildEventHandler(int number)
 {
     // Moving a case changes the build order. The first prototype that handler 1 adds gets number
     // 0, and each later handler continues the count from where the one before stopped, so
-    // reordering shifts the uniqueness keys of every later prototype.
+    // reordering shifts the uniqueness keys of every later prototype. Skipping a muted handler
+    // would do the same, so muting happens only after the build.
     switch (number) {
     case 1:
         return QSharedPointer<AuthorizationEventHandler>::create();
@@ -63,6 +115,18 @@
     }
 }
 
+} // namespace
+
+QSharedPointer<EventHandler> makeEventHandler(int number)
+{
+    const QSharedPointer<EventHandler> handler = buildEventHandler(number);
+    // An unknown number stays null even when the variable names it.
+    if (!handler || !isMuted(number))
+        return handler;
+    qCInfo(lcAnalytics).nospace() << "Muted EventHandler: " << number;
+    return QSharedPointer<MutedEventHandler>::create(handler);
+}
+
 QSharedPointer<EventObject> makeEventObject(int kind, const QString &name)
 {
     // Kinds 1, 3, 5, 6, 7 and 8 share the plain episode; only 2, 4, 9, 10 and 11 get a subclass.
